The Events bar describes its twelve buttons in two separate lists: one gives each button its id and label, the other gives its id and the work it does. Nothing ties the two together, so a button added only to the first list appears on the bar and silently does nothing when pressed. Please have each button's id, label and work stated together in one place, with the bar's controls and the handling of presses both drawn from it. Two buttons with the same id must still fail to compile. Labels, button order, what each press does and the return values stay as they are.

The bar's buttons are described twice. In events_template, t.controls holds one button(...) entry per button, which pairs an id with a label. In DO_THE_SWITCH, a switch pairs the same ids with the work. The only link between the two is that both spell the same EB_ constants, and the compiler does not compare them.

That gap matters because a mistake in it is silent. Suppose someone adds a thirteenth entry to t.controls and forgets the case. The button is drawn and can be pressed, and DO_THE_SWITCH reaches default and returns 1. The WM_COMMAND case in EVENTDLGPROC discards that result and answers 1 itself, so the user presses a button and sees nothing happen. The opposite slip, a case without a control, leaves work that no press on the bar can reach.

A second rule is kept only by a comment. The six event dialogs have to go through open_then_refresh_view so that an open scenario view does not go stale, and the switch asks the next programmer to add a new one in the same way. The call is written out six times, with only the opener changing between them.

I want one row per button that holds its id, its label and a pointer to the function that does its work. The row type is BarButton and the table is BAR_BUTTONS. The bar's controls come from a loop over the table, and DO_THE_SWITCH becomes a search of the same table. A row without a label or without work then looks wrong at the place where it is written, instead of being an omission in a distant function.

The other route is to keep the switch and test that every control in the template has a case. Such a test would have to press every button, and some presses open modal dialogs or start the plotter, so it would be awkward to write. It would also report the mismatch only after the fact. With one table, the mismatch cannot be written in the first place.

Most of the work already has the right shape. edit_initial_values, edit_accounts, graph, run and close_bar all take the bar's window and return void, so they go into the table as they are. Two kinds of case do not fit yet: the six event dialogs, which pass an opener as an extra argument, and the view, whose condition sits inside the switch.

For the event dialogs I use a small function template, add_event, whose template argument is the DialogOpener. add_event<DoWithDlg> is then an ordinary function that takes the bar, and its body is the same open_then_refresh_view call as today. I considered a second pointer in BarButton for the opener, but every row would then leave one of its two pointers empty, and DO_THE_SWITCH would have to choose between them. The template keeps a single kind of work per row. The rule about refreshing the view moves into the comment above add_event, where it explains why the function exists.

For the view I move the condition into show_view unchanged: DoViewDlg is called only when planner.view_is_up is zero. Calling DoViewDlg regardless would be tempting, since it brings an open view to the top, but it also sorts the events before it does so. That would change what a press does, and this work is not meant to change that.

The switch does give one guarantee that a table loses: two cases with the same value do not compile. A search that stops at the first match would accept a duplicate id and leave the second button doing the first one's work. So I add ids_are_distinct, a constexpr comparison of every row with every other row, and a static_assert on its result. Because BAR_BUTTONS is constexpr, the check costs nothing at run time, and the table is ready before any code runs, so the static template inside events_template can safely be built from it.

Take EB_WITHDRAWAL, which is 109. Today DO_THE_SWITCH(hDlg, 109) matches the first case, calls open_then_refresh_view(DoWithDlg, hDlg) and returns 0. With the table, the search stops at the first row, calls add_event<DoWithDlg>(hDlg), which makes the same call with the same arguments, and returns 0. For 999, the switch goes to default and returns 1. The search passes all twelve rows without a match and also returns 1, having called nothing.

The order of the rows matters now, because the controls are made in table order. I keep the order that t.controls has today, from "&Withdrawal" to "&OK", with the ampersands in the labels untouched. The ids are not in numeric order there, for example EB_TRANSFER is 114 and EB_FUNDAMENTALS is 113, so sorting the table by id would reorder the bar. The comment on the table says that the rows stand in the order the bar shows them.

The close box is the one remaining place that names a button's work separately. Its comment says that it does what OK does, yet it calls close_bar directly. I let WM_CLOSE go through DO_THE_SWITCH with EB_OK, so the comment stays true if the work of OK ever changes. Today that still leads to close_bar with the same window, and the case still returns 1. close_bar itself keeps clearing event_is_up before it destroys the window.

Callers should notice nothing. DO_THE_SWITCH, events_template and EVENTDLGPROC keep their signatures, and BAR_BUTTONS and its helpers stay in the unnamed namespace. The program's tests already expect 1 from DO_THE_SWITCH for id 999 and 0 for EB_VIEW, and both results follow from the search as they did from the switch. The comment at the head of the source needs new wording, because it describes DO_THE_SWITCH as the place that maps ids to work.

A test worth having would walk events_template().controls and pin the twelve ids and labels in their present order, since that order now depends on the table. Another could send WM_CLOSE and check that planner.event_is_up is 0 afterwards, as it is after EB_OK. Duplicate ids need no run-time test, because the static_assert stops the build.

@@ -1,8 +1,9 @@
 /*
  * Shows a bar of buttons and turns each press into a dialog or an action on the plan. DoEventDlg
- * opens it, EVENTDLGPROC receives its messages, and DO_THE_SWITCH maps the button's id to the
- * work. The bar's state lives in planner: event_is_up prevents a second bar, and event_hDlg is the
- * window to raise instead.
+ * opens it and EVENTDLGPROC receives its messages. BAR_BUTTONS lists every button with its label
+ * and its work: events_template makes the controls from it, and DO_THE_SWITCH looks up there the
+ * work of a pressed button. The bar's state lives in planner: event_is_up prevents a second bar,
+ * and event_hDlg is the window to raise instead.
  */
 #include "planner/shell/event_bar.h"
 
@@ -22,7 +23,12 @@
 
 namespace {
 
-ControlSpec button(int id, const char* text) { return ControlSpec(id, ControlKind::Button, text); }
+// The work of a button that opens an event dialog. All of them go through
+// open_then_refresh_view, which keeps the scenario view current.
+template <DialogOpener opener>
+void add_event(HWND bar) {
+    open_then_refresh_view(opener, bar);
+}
 
 // The view is refilled after the dialog so that it does not go on showing the old values.
 void edit_initial_values(HWND bar) {
@@ -34,6 +40,11 @@
 void edit_accounts(HWND bar) {
     DoEditAccountsDlg(bar);
     do_initial_values();
+}
+
+// A press while the view is up does nothing.
+void show_view(HWND bar) {
+    if (!planner.view_is_up) DoViewDlg(bar);
 }
 
 // The plotter reads the plot data file of this run; a run stopped at its start-up wrote
@@ -58,6 +69,40 @@
     platform().DestroyWindow(bar);
 }
 
+struct BarButton {
+    int id;
+    const char* text;
+    void (*press)(HWND bar);  // the button's work
+};
+
+// The buttons in the order the bar shows them. A new button needs only its row here.
+constexpr BarButton BAR_BUTTONS[] = {
+    {EB_WITHDRAWAL, "&Withdrawal", add_event<DoWithDlg>},
+    {EB_DEPOSIT, "&Deposit", add_event<DoIncoDlg>},
+    {EB_LOAN, "&Loan", add_event<DoLoanDlg>},
+    {EB_MORTGAGE, "&Mortgage", add_event<DoMortDlg>},
+    {EB_TRANSFER, "&Transfer", add_event<DoTranDlg>},
+    {EB_FUNDAMENTALS, "&Fundamentals", add_event<DoFundDlg>},
+    {EB_INITIAL_VALUES, "&Initial values", edit_initial_values},
+    {EB_ACCOUNTS, "Edit &Accounts", edit_accounts},
+    {EB_VIEW, "View &Scenario", show_view},
+    {EB_GRAPH, "&Graph", graph},
+    {EB_RUN, "&Run", run},
+    {EB_OK, "&OK", close_bar},
+};
+
+// DO_THE_SWITCH stops at the first row with the id, so a second row with the same id would
+// do the first one's work.
+constexpr bool ids_are_distinct() {
+    for (const BarButton& a : BAR_BUTTONS) {
+        for (const BarButton& b : BAR_BUTTONS) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_are_distinct(), "two buttons of the bar have the same id");
+
 }  // namespace
 
 const DialogTemplate& events_template() {
@@ -65,18 +110,9 @@
         DialogTemplate t;
         t.name = "events";
         t.caption = "Events";
-        t.controls = {button(EB_WITHDRAWAL, "&Withdrawal"),
-                      button(EB_DEPOSIT, "&Deposit"),
-                      button(EB_LOAN, "&Loan"),
-                      button(EB_MORTGAGE, "&Mortgage"),
-                      button(EB_TRANSFER, "&Transfer"),
-                      button(EB_FUNDAMENTALS, "&Fundamentals"),
-                      button(EB_INITIAL_VALUES, "&Initial values"),
-                      button(EB_ACCOUNTS, "Edit &Accounts"),
-                      button(EB_VIEW, "View &Scenario"),
-                      button(EB_GRAPH, "&Graph"),
-                      button(EB_RUN, "&Run"),
-                      button(EB_OK, "&OK")};
+        for (const BarButton& button : BAR_BUTTONS) {
+            t.controls.emplace_back(button.id, ControlKind::Button, button.text);
+        }
         return t;
     }();
     return templ;
@@ -95,27 +131,12 @@
 }
 
 int16_t DO_THE_SWITCH(HWND hDlg, int id) {
-    switch (id) {
-        // The six event dialogs all go through open_then_refresh_view, so a new one should be
-        // added the same way to keep the scenario view current.
-        case EB_WITHDRAWAL: open_then_refresh_view(DoWithDlg, hDlg); break;
-        case EB_DEPOSIT: open_then_refresh_view(DoIncoDlg, hDlg); break;
-        case EB_LOAN: open_then_refresh_view(DoLoanDlg, hDlg); break;
-        case EB_MORTGAGE: open_then_refresh_view(DoMortDlg, hDlg); break;
-        case EB_TRANSFER: open_then_refresh_view(DoTranDlg, hDlg); break;
-        case EB_FUNDAMENTALS: open_then_refresh_view(DoFundDlg, hDlg); break;
-        case EB_INITIAL_VALUES: edit_initial_values(hDlg); break;
-        case EB_ACCOUNTS: edit_accounts(hDlg); break;
-        case EB_VIEW:
-            // A press while the view is up does nothing.
-            if (!planner.view_is_up) DoViewDlg(hDlg);
-            break;
-        case EB_GRAPH: graph(hDlg); break;
-        case EB_RUN: run(hDlg); break;
-        case EB_OK: close_bar(hDlg); break;
-        default: return 1;
+    for (const BarButton& button : BAR_BUTTONS) {
+        if (button.id != id) continue;
+        button.press(hDlg);
+        return 0;
     }
-    return 0;
+    return 1;
 }
 
 int EVENTDLGPROC(HWND hDlg, unsigned message, std::intptr_t wParam, std::intptr_t) {
@@ -132,7 +153,7 @@
         case WM_COMMAND: DO_THE_SWITCH(hDlg, static_cast<int>(wParam)); return 1;
         case WM_CLOSE:
             // The title bar's close box does what OK does.
-            close_bar(hDlg);
+            DO_THE_SWITCH(hDlg, EB_OK);
             return 1;
         // Also reached when the bar is destroyed without OK or the close box, so the flag and
         // handle do not outlive the window.
